engine_bench has no way to measure the transforms when their input has to come from the disk. The plain copy and the operation take turns on the same input, so whichever goes second finds that input already in memory, and a first patch run on a user's machine looks nothing like that. Please add a `--cold` option that makes both sides read from the disk on every turn. It may need root, and a refusal should come before the large inputs are written. The output should also show whether the copies really read from the disk. Runs without the option stay as they are.

Each round runs two turns per row: `plain_copy` over `row.input`, and the row's operation. The operation's output size is compared with the size of that same `row.input`, and both sides work on the same file. Nothing between the turns touches the page cache. Whichever side goes second therefore finds the input in memory if it fits there, and the first side probably does too, because the inputs have only just been written. That is a fair way to compare CPU and copying cost, but it says nothing about a run whose input still has to come from the disk.

The benchmark support code already has `drop_page_cache`, which writes back dirty pages and then drops the clean ones, and which throws when it cannot, since it works for root only. `ChildUsage` also carries `disk_read`, the bytes that a child's reads took from the disk. So a `--cold` flag needs little new machinery. `Option` has `takes_value` for exactly this case, and a flag's callback is handed a null pointer, so the callback ignores its argument and just sets a `bool`.

The drop has to happen at the start of every turn, not once per round or per row. With a drop once per round, the first turn would read from the disk and fill the cache for the second. The order swaps with `(turn + round) % 2`, so the advantage would move from one side to the other, and the minimum over the rounds would then pick the warm figure for both. Dropping in the parent, outside `measure`, also keeps the cost of the drop out of the child's wall time and CPU time.

Because the drop needs root, I also call it at the very top of `run`, before the work folder is chosen or created. An unprivileged user then gets the error straight away instead of after the inputs have been prepared. The exception travels to `run_reporting_errors`, which reports it under the program's name with status 2, so no new error handling is needed.

A drop that succeeds does not prove that a turn was cold. Without a work folder argument the benchmark works in the temporary folder, and that is often a tmpfs, whose files live in memory and survive the drop. So I keep the smallest `disk_read` of the baseline copies and print it below the table. I use the copies rather than the operations because a copy reads every byte of its input, whereas a rebuild may hand the work to the kernel, and some file systems can then share blocks without reading them. A small figure for an operation would therefore prove nothing.

Take `--size 1024 --repeat 1 --cold`. At present the flag is unknown, so the program should print its usage and return 2. With the option, round 0 drops the cache, runs the copy, drops the cache again and runs the operation. If the smallest copy takes 1073741824 bytes from the disk, the extra line reports 1024.0 MiB. On a tmpfs `disk_read` is 0, so the line reports 0.0 MiB and a second line says that the figures are not cold. I make that a warning rather than a failure, because some network file systems probably do not count their reads as block input, and the user can judge that better than the program can.

The targets and the exit status stay the same in a cold run. Disk time weighs on both sides there, so the ratio probably moves towards 1 and a met target says less about the transform itself. For that reason cold stays an option and not the default. Without it, neither drop happens and neither new line is printed.

To check this, I would run without the flag and confirm that the output has its present form, then run as an ordinary user with `--cold` and confirm status 2 with no inputs written. As root, a work folder on a local disk should give a figure near the input size, even if the file system compresses, since the inputs are noise, and a tmpfs should give the warning.

@@ -2,7 +2,10 @@
 // reports each operation's peak memory. Every operation runs in a child process of its own, so
 // the peak is that operation's alone.
 //
-// usage: engine_bench [--size MiB] [--repeat N] [work folder]
+// usage: engine_bench [--size MiB] [--repeat N] [--cold] [work folder]
+//
+// --cold drops the page cache before every copy and every operation, so that both read their
+// input from the disk. Only root may do that, and the work folder must lie on a disk.
 
 #include <unistd.h>
 
@@ -84,7 +87,11 @@
     Measurement baseline{1e30, 1e30, 0, true, 0};
 };
 
-int run(std::uint64_t size, int repeat, const fs::path& given_work_dir) {
+int run(std::uint64_t size, int repeat, bool cold, const fs::path& given_work_dir) {
+    if (cold) {
+        // Throws without the right to do it, so a refusal comes before any input is written.
+        bench::drop_page_cache();
+    }
     const bench::WorkFolder folder = bench::choose_work_folder(given_work_dir, kProgram);
     const fs::path& work_dir = folder.path;
     fs::create_directories(work_dir);
@@ -145,6 +152,10 @@
                         }
                     }});
 
+    // The least that one baseline copy took from the disk. A copy reads its whole input, so this
+    // tells whether a cold run was cold; an operation may leave the reading to the file system.
+    std::uint64_t least_disk_read = UINT64_MAX;
+
     // baseline and operation take turns at going first, which evens out whatever else the
     // machine is doing
     for (int round = 0; round < repeat; ++round) {
@@ -152,10 +163,15 @@
             Measurement baseline{};
             Measurement measured{};
             for (int turn = 0; turn < 2; ++turn) {
+                if (cold) {
+                    // Before each turn, as the turn before has read the same input into the cache.
+                    bench::drop_page_cache();
+                }
                 // In round 0 the baseline takes turn 0 and the operation turn 1. In round 1 the
                 // sum is odd at turn 0, so the operation goes first.
                 if ((turn + round) % 2 == 0) {
                     baseline = measure([&] { bench::plain_copy(row.input, out); });
+                    least_disk_read = std::min(least_disk_read, baseline.disk_read);
                 } else {
                     measured = measure([&] { row.operation(out); });
                     // Equal sizes are expected of every row: the patch folder is empty, so a
@@ -207,6 +223,16 @@
             met = met && row.best.peak_mib < kMaxSingleEntryPeakMiB;
         }
     }
+    if (cold) {
+        std::printf("cold: page cache dropped before every turn; each copy read at least %.1f MiB "
+                    "from the disk\n",
+                    static_cast<double>(least_disk_read) / (1024.0 * 1024.0));
+        if (least_disk_read == 0) {
+            // A work folder in memory, such as a tmpfs, keeps its files through the drop.
+            std::printf("warning: a copy read nothing from the disk, so these figures are not "
+                        "cold; try another work folder\n");
+        }
+    }
     std::printf("targets (ratio <= %.2f; peak < %.0f MiB for the single-entry rebuild): %s\n",
                 kMaxRatio, kMaxSingleEntryPeakMiB, met ? "met" : "MISSED");
 
@@ -226,13 +252,16 @@
 int main(int argc, char** argv) {
     std::uint64_t size_mib = 1024;
     int repeat = 5;
+    bool cold = false;
     fs::path work_dir;
     const bench::Option options[] = {
         {"--size", [&](const char* value) { size_mib = std::strtoull(value, nullptr, 10); }},
         {"--repeat", [&](const char* value) { repeat = bench::repeat_count(value); }},
+        {"--cold", [&](const char*) { cold = true; }, false},
     };
     if (!bench::read_command_line(argc, argv, options, work_dir,
-                                  "usage: engine_bench [--size MiB] [--repeat N] [work folder]")) {
+                                  "usage: engine_bench [--size MiB] [--repeat N] [--cold] "
+                                  "[work folder]")) {
         return 2;
     }
     // strtoull yields 0 for text without leading digits, so this rejects a value such as "abc" as
@@ -243,5 +272,5 @@
     }
     // The option counts MiB and run takes bytes: 1024 << 20 is 1,073,741,824.
     return bench::run_reporting_errors(kProgram,
-                                       [&] { return run(size_mib << 20, repeat, work_dir); });
-}
+                                       [&] { return run(size_mib << 20, repeat, cold, work_dir); });
+}
